The controls benchmark runs each measurement exactly once, with no warm-up. One scheduling hiccup in either the control or its baseline can therefore move the printed ratio, and the output gives no hint that this happened. I want to be able to pass `--repeat N` so that every measurement is taken N times from the same starting state, with the median reported and the fastest and slowest times shown as well. Without the option, the output should keep its present form. A missing or unusable N should stop the program with a message and a non-zero exit code.

`Time` starts a `QElapsedTimer`, calls `Work` and returns `nsecsElapsed()`. Its own comment admits that there is no warm-up and no repeat, so each printed figure is a single sample. `Report` then divides the control's sample by the baseline's sample. The ratio is the number people read, and it inherits the noise of both.

Suppose the colour log really takes about 9 ms on some machine and the plain edit about 6 ms. If the only colour log sample is disturbed and comes out at 40 ms, today's line shows a ratio of 6.67 instead of 1.50, and nothing marks it as unusual. These figures are invented for illustration, but the arithmetic is exactly what `Report` does. With three colour log samples of 40, 7 and 9 ms and a baseline median of 6 ms, the median is 9 ms and the ratio is 1.50. A second line showing 7.00 to 40.00 ms makes the disturbance visible.

I choose the median rather than the mean, because one long outlier drags a mean along with it: the mean of those three samples is about 18.67 ms. The minimum would also resist outliers, but it describes the luckiest run and hides the spread. Printing the median with the fastest and slowest times gives a stable figure and a sense of how far to trust it. For an even count I take the mean of the two middle samples, so 10 and 20 ms give 15 ms.

The harder part is that the work cannot simply be looped. The text measurements append to a widget, so a second sample would start with the lines of the first one still in the document. `Log.clear()` already runs before the colour log is timed, but only once. The images have a similar problem: `Painted` and `Tinted` start as copies of `Snapshot`, and the comment in the fill measurement says that one copy of the pixels falls into the timed part because of the sharing. A second sample on the same `Painted` would skip that copy and measure something slightly different.

So `Time` needs a preparation step that runs before every sample and stays outside the timer. For the two text widgets that step is `clear()`, and for the two images it is the assignment from `Snapshot`. The assignment restores both the pixel values and the sharing, so the existing comment about the copy holds for each sample. Constructing new widgets per sample would also give a clean start, but it changes more of the setup than the problem calls for, and `clear()` is already the way this code resets the log.

Clearing the plain edit before its first sample is new, but the edit has only just been created and resized, so there is no text to remove. The log is cleared before its first sample exactly as it is now. I assume that `clear()` on a full `TColorLog` leaves it as good as empty for timing purposes; that is probably so, but it should be checked in the control. The log's loop sets bold and colour before it adds the first prefix, so formatting left by an earlier sample should not leak into the next.

`Time` can return all of its samples in ascending order. Sorting once there means the median comes from the middle of the vector, while the fastest and slowest are its first and last elements. `Report` then takes two vectors instead of two numbers. The existing `printf` stays as it is, fed by medians, and so does the protection against a baseline of 0 ns. The extra line appears only when there is more than one sample, so a plain run prints the same layout as today.

For the option itself, I look up `--repeat` in `App.arguments()` and convert the argument after it. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on unknown options, whereas the benchmark currently ignores its arguments apart from those `QApplication` handles. One option does not justify that change. The consequence is that only the two-word form is recognised, and other arguments remain ignored, including `--repeat=5`.

The conversion covers the bad cases without much code. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` gives 0 for that and for text such as `abc`. A negative number is raised to 0 by `qMax`. The value 0 is therefore free to mean "unusable", and `main` answers it with a message on `stderr` and exit code 2 before anything is measured. Falling back silently to one sample would be worse, because the user would believe the figures were medians. `--repeat 1` gives the same layout as leaving the option out.

Repeating costs time roughly in proportion to N, which is why the default stays at 1. I put no upper limit on N, and the samples are stored as they arrive rather than reserved in advance, so a very large number does not claim its memory up front. There is still no warm-up: the first sample counts like the others, and with three or more samples one slow start cannot become the median by itself. The comment on `Time` has to say this, because its present wording would become false.

Timings are not something a test can assert, but the behaviour around them can be pinned down. A run without the option should print one line per comparison, and a run with `--repeat 3` should add a line to each that mentions 3 runs, with the reported median lying between the two ends of the range. `--repeat` with nothing after it, `--repeat 0` and `--repeat abc` should each give exit code 2 and no figures.

@@ -2,33 +2,66 @@
 // the text and a line break) appended to the colour log, beside a plain text
 // edit appending the same lines; and the overlay's tint of a 1920 x 1080
 // snapshot, beside a painter filling the tint at the same opacity.
+// Each is measured once. With --repeat N each is measured N times from the same
+// starting state, and the median is reported with the fastest and slowest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "components/color_log.h"
 #include "components/form_overlay.h"
 
 namespace {
 
-// Runs Work exactly once and gives the elapsed time in nanoseconds. There is no warm-up and no
-// repeat, so each figure printed is a single sample.
-qint64 Time(const std::function<void()>& Work) {
-    QElapsedTimer Timer;
-    Timer.start();
-    Work();
-    return Timer.nsecsElapsed();
+// Gives the number after --repeat, or 1 without the option. A number that is missing, malformed or
+// below 1 gives 0. Other arguments are ignored.
+int ReadRepeats(const QStringList& Arguments) {
+    const int At = int(Arguments.indexOf(QStringLiteral("--repeat")));
+    return At < 0 ? 1 : qMax(0, Arguments.value(At + 1).toInt());
 }
 
-// The ratio is the control's time over the baseline's, so 2.00 means twice as slow. A baseline of
-// 0 ns prints 0.00 instead of dividing by zero.
-void Report(const char* Name, qint64 Ns, const char* BaselineName, qint64 BaselineNs) {
+// Runs Work Repeats times and gives the elapsed times in nanoseconds, fastest first. Prepare runs
+// before each sample, outside the timed part, and has to restore the state that Work starts from.
+// There is no warm-up, so the first run counts as a sample too.
+std::vector<qint64> Time(int Repeats, const std::function<void()>& Prepare,
+                         const std::function<void()>& Work) {
+    std::vector<qint64> Samples;
+    for (int R = 0; R < Repeats; ++R) {
+        Prepare();
+        QElapsedTimer Timer;
+        Timer.start();
+        Work();
+        Samples.push_back(Timer.nsecsElapsed());
+    }
+    std::sort(Samples.begin(), Samples.end());
+    return Samples;
+}
+
+// Samples must be sorted and not empty. An even count gives the mean of the two middle samples.
+qint64 Median(const std::vector<qint64>& Samples) {
+    const auto Middle = Samples.size() / 2;
+    return Samples.size() % 2 ? Samples[Middle] : (Samples[Middle - 1] + Samples[Middle]) / 2;
+}
+
+// The ratio is the control's median over the baseline's, so 2.00 means twice as slow. A baseline of
+// 0 ns prints 0.00 instead of dividing by zero. The range is printed only for several samples.
+void Report(const char* Name, const std::vector<qint64>& Samples, const char* BaselineName,
+            const std::vector<qint64>& BaselineSamples) {
+    const qint64 Ns = Median(Samples);
+    const qint64 BaselineNs = Median(BaselineSamples);
     std::printf("%-34s %9.2f ms   (%s: %.2f ms, ratio %.2f)\n", Name, double(Ns) / 1e6, BaselineName,
                 double(BaselineNs) / 1e6, BaselineNs ? double(Ns) / double(BaselineNs) : 0.0);
+    if (Samples.size() < 2) return;
+    std::printf("  %d runs, fastest to slowest: %.2f to %.2f ms   (%s: %.2f to %.2f ms)\n",
+                int(Samples.size()), double(Samples.front()) / 1e6, double(Samples.back()) / 1e6,
+                BaselineName, double(BaselineSamples.front()) / 1e6,
+                double(BaselineSamples.back()) / 1e6);
 }
 
 constexpr int kLines = 10000;
@@ -40,6 +73,11 @@
     // from outside is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    const int Repeats = ReadRepeats(App.arguments());
+    if (Repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QStringList Prefixes, Texts;
     for (int I = 0; I < kLines; ++I) {
@@ -54,15 +92,14 @@
 
     QPlainTextEdit Plain;
     Plain.resize(600, 400);
-    const qint64 PlainNs = Time([&] {
+    const std::vector<qint64> PlainNs = Time(Repeats, [&] { Plain.clear(); }, [&] {
         // Joining the two parts is inside the timed loop. appendPlainText starts a new paragraph
         // itself, so there is no counterpart to NewLine.
         for (int I = 0; I < kLines; ++I) Plain.appendPlainText(Prefixes[I] + Texts[I]);
     });
     TColorLog Log;
     Log.resize(600, 400);
-    Log.clear();
-    const qint64 LogNs = Time([&] {
+    const std::vector<qint64> LogNs = Time(Repeats, [&] { Log.clear(); }, [&] {
         for (int I = 0; I < kLines; ++I) {
             Log.SetTextBold(true);
             Log.SetTextColor(I % 2 ? 0x008000 : 0x0000C0);
@@ -82,8 +119,8 @@
         for (int X = 0; X < Snapshot.width(); ++X) Row[X] = qRgb(X & 0xFF, Y & 0xFF, (X ^ Y) & 0xFF);
     }
     constexpr int kRounds = 20;
-    QImage Painted = Snapshot;
-    const qint64 FillNs = Time([&] {
+    QImage Painted;
+    const std::vector<qint64> FillNs = Time(Repeats, [&] { Painted = Snapshot; }, [&] {
         for (int R = 0; R < kRounds; ++R) {
             // Painted shares its pixels with Snapshot until the first painter opens, so one copy
             // of the image falls into the timed part.
@@ -92,8 +129,8 @@
             P.fillRect(Painted.rect(), QColor(0x80, 0x80, 0x80));
         }
     });
-    QImage Tinted = Snapshot;
-    const qint64 TintNs = Time([&] {
+    QImage Tinted;
+    const std::vector<qint64> TintNs = Time(Repeats, [&] { Tinted = Snapshot; }, [&] {
         for (int R = 0; R < kRounds; ++R) TintImage(Tinted, 0x808080, 180);
     });
     // Both times are totals of all 20 rounds; divide by 20 for one image.
